The opening text check in the channel tests sends no data after the text, so nothing there shows that a message sent right behind it survives. Cover a client that sends its first message without waiting, because losing those bytes would break the session.

The rows of OpeningText write c.sent, optionally close the sending side, and compare the result of readHeader with c.expected. In the matching row, c.sent is exactly "Quennet 1.0;", which is 12 bytes, and the row ends once readHeader has returned true. A readHeader that took more than those 12 bytes from the socket would therefore still pass. The text has neither a terminator nor a length, so reading exactly the right number of bytes is the only thing that separates it from the first message.

I want a row in which a message is already on its way before the receiver reads anything. I could append the message bytes to c.sent, but then the table would need a hand-built length prefix and a compressed body. Letting a ChannelImpl on sockets.client send the message keeps the wire format in the code that owns it. That channel can be a temporary, because only one message is sent and the receiver's zlib stream is new as well. The flag goes last in Case with false as its default, so rows that do not need it stay as they are.

For the new row, c.sent is again "Quennet 1.0;" and c.expected is 1, but the message "id-1" with the payload {"a":1} and a line break follows. readHeader has to return true, and receiveMessage then has to deliver that id and payload. If readHeader took 16 bytes, the present row would still see a match, whereas the new row would lose the first four bytes of the message and fail.

receiveMessage may return false while a message is incomplete, so I call it up to ten times and wait for readable data before each call. Reading inside the existing try block is safe: an IOException from receiveMessage reaches the handler, where c.expected is 1 and not -1, so the row fails as it should. ChannelImpl is declared to read exactly the requested count in receiveBytes, and readHeader probably relies on that, so I expect the present program to satisfy the check.

@@ -433,9 +433,12 @@
         // mismatch, whereas an end after part of the text is an error.
         bool closeAfter;
         int expected; // 1 matches, 0 does not, -1 "Incomplete message received"
+        // Sends a message right behind the text, before the receiver reads anything.
+        bool messageFollows = false;
     };
     const std::vector<Case> cases = {
         {"the text", "Quennet 1.0;", false, 1},
+        {"the text with a message behind it", "Quennet 1.0;", false, 1, true},
         {"another version", "Quennet 2.0;", false, 0},
         {"nothing, then the end", "", true, 0},
         {"part of it, then the end", "Quenn", true, -1},
@@ -446,6 +449,8 @@
         ChannelImpl receiver(sockets.server);
         if (!c.sent.empty())
             sockets.client.sendBytes(c.sent.data(), static_cast<int>(c.sent.size()));
+        if (c.messageFollows)
+            ChannelImpl(sockets.client).sendMessage(makeMessage("id-1", "", "urn:quennet:test", "{\"a\":1}\n"));
         if (c.closeAfter)
             sockets.client.shutdownSend();
         try
@@ -453,6 +458,21 @@
             // A row that expects -1 fails here if readHeader returns at all, since the left side
             // is then 0 or 1. A row that expects a result fails in the handler below if it throws.
             EXPECT_EQ(receiver.readHeader() ? 1 : 0, c.expected) << c.name;
+            if (c.messageFollows)
+            {
+                // The text has no terminator, so readHeader must stop exactly at its end and leave
+                // the message to receiveMessage.
+                Message received;
+                bool complete = false;
+                for (int calls = 0; calls < 10 && !complete; ++calls)
+                {
+                    ASSERT_TRUE(waitReadable(sockets.server)) << c.name;
+                    complete = receiver.receiveMessage(received);
+                }
+                EXPECT_TRUE(complete) << c.name;
+                EXPECT_EQ(received.messageId, "id-1") << c.name;
+                EXPECT_EQ(received.payload, "{\"a\":1}\n") << c.name;
+            }
         }
         catch (const Poco::IOException& exc)
         {
